The result of loading libarchive is awkward to read and easy to misuse. A failed attempt leaves a partly filled function table beside its error text, and only the convention that a non-empty text means failure keeps that table from being used. The code that hands the result out tests this convention twice. Please make the stored result either a complete table or a failure text, never both, and keep deciding between them apart from the list of symbol names. Callers must notice nothing: same pointers, same error text, same single loading attempt.

At the moment LoadedArchive holds two members, functions and error, and both exist whatever happened. loadArchive fills the table through the alias f, asks library.ok() once at the end, and stores a message in error if the answer is no. The table is then still there, with the pointers that were found and nullptr for the rest. The only thing that says "do not use this" is the comment on the struct, which explains that a non-empty error makes the table unusable.

That convention has to be applied by whoever reads the struct. archiveFunctions does so twice in consecutive statements: once negated and combined with the check on the caller's pointer, and once in the conditional operator that chooses between &loaded.functions and nullptr. The two tests agree today, but nothing in the types ties them together. A later change that touches one of them, or that reads loaded.functions directly, would compile and could hand out a table with null pointers in it.

The outcome is really one of two things, so I want a type that says that. std::variant<ArchiveFunctions, QString> fits: it holds the table or the text, and std::get_if returns a pointer to the table or nullptr, which is what archiveFunctions promises its callers. The nested namespace syntax already requires C++17, so std::variant needs only its header. A bool member next to the existing two would make the test more explicit, but it would leave the half-filled table in place and add a third member to keep consistent. A std::optional for the table would still need a separate text beside it.

The second part is the shape of loadArchive. It opens the library, lists every symbol name and then judges the result, so the beginning and the end of one decision are separated by a long run of resolve calls. I move the list into resolveFunctions, which takes the library and the table and knows nothing about outcomes. loadArchive then fits on a few lines: open, resolve, return the text if library.ok() is false, otherwise return the table. The resolve calls keep their wording because the parameters are still named library and f. I leave the symbol names as strings, since checking them against the field types is a different concern.

Take a libarchive in which everything is found except archive_entry_set_size. Under the present lines, entrySetPerm and entrySetMtime hold addresses, entrySetSize is nullptr, and error holds "libarchive cannot be loaded: " followed by the text from library.error(). archiveFunctions copies that text and returns nullptr. Under the new lines the same lookups happen, but the local table is discarded when loadArchive returns, and the variant contains only the text. The caller receives the same message and the same nullptr.

Now take a library in which every symbol is found. At present error stays empty, so the first test is false, the caller's string is not written, and the address of loaded.functions is returned. With the variant, std::get_if finds the table and archiveFunctions returns its address before it reaches the assignment to *error. A string that contained "old" before the call still contains "old" afterwards. The address stays valid because the variant is the same kind of local static that the struct was.

Callers need no change. One of them passes &m_error and keeps the returned pointer, another tests the result of archiveFunctions(error), and a third dereferences archiveFunctions() without an argument, probably after that test has succeeded. The null check on error therefore has to stay. std::get<QString> cannot throw at that point, because the table alternative has already been ruled out and the static variant is never reassigned.

A test should pin down that two successful calls return the same non-null pointer and leave a prefilled string alone. For the failing case it should check that a second call reports the same text as the first, and that a call without an argument returns nullptr safely. Because the outcome is kept for the life of the process, success and failure need separate test processes, and the failing one needs an environment where libarchive cannot be opened.

@@ -8,6 +8,8 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <variant>
+
 namespace lrvzq::backuparchive {
 
 namespace {
@@ -15,22 +17,15 @@
 // The run-time name of the library the package depends on (libarchive13).
 constexpr const char *kArchiveLibrary = "libarchive.so.13";
 
-// The outcome of the one loading attempt. A non-empty error marks the table as unusable, whatever
-// pointers it already holds.
-struct LoadedArchive
-{
-    ArchiveFunctions functions;
-    QString error;
-};
+// The outcome of the one loading attempt: the complete table, or the text that says why there is
+// none. It never holds both, so a table with missing pointers cannot be handed out.
+using LoadedArchive = std::variant<ArchiveFunctions, QString>;
 
 // Each line pairs a table field with the exact exported C name. The name is a plain string that
 // the compiler cannot compare with the field's type, so a new function needs its field in the
 // header and a matching line here.
-LoadedArchive loadArchive()
+void resolveFunctions(SharedLibrary &library, ArchiveFunctions &f)
 {
-    LoadedArchive loaded;
-    SharedLibrary library(kArchiveLibrary);
-    ArchiveFunctions &f = loaded.functions;
     library.resolve(f.errorString, "archive_error_string");
     library.resolve(f.filterBytes, "archive_filter_bytes");
     library.resolve(f.readNew, "archive_read_new");
@@ -62,11 +57,18 @@
     library.resolve(f.entrySetPerm, "archive_entry_set_perm");
     library.resolve(f.entrySetMtime, "archive_entry_set_mtime");
     library.resolve(f.entrySetSize, "archive_entry_set_size");
-    // Asked once after the last lookup, so the table is judged as a whole instead of pointer by
-    // pointer.
+}
+
+// Asks the library once, after the last lookup, so the table is judged as a whole instead of
+// pointer by pointer.
+LoadedArchive loadArchive()
+{
+    SharedLibrary library(kArchiveLibrary);
+    ArchiveFunctions functions;
+    resolveFunctions(library, functions);
     if (!library.ok())
-        loaded.error = QStringLiteral("libarchive cannot be loaded: %1").arg(library.error());
-    return loaded;
+        return QStringLiteral("libarchive cannot be loaded: %1").arg(library.error());
+    return functions;
 }
 
 } // namespace
@@ -75,12 +77,14 @@
 {
     // Initialising a local static is thread-safe: the first caller loads, the others wait.
     static const LoadedArchive loaded = loadArchive();
-    // The text is stored with the result, so each failing call can report it, not just the first.
-    // A failure is kept too: the load is not tried again until the program restarts. On success
-    // the caller's string is left untouched.
-    if (!loaded.error.isEmpty() && error)
-        *error = loaded.error;
-    return loaded.error.isEmpty() ? &loaded.functions : nullptr;
+    // On success the caller's string is left untouched.
+    if (const ArchiveFunctions *functions = std::get_if<ArchiveFunctions>(&loaded))
+        return functions;
+    // A failure is kept too, so each failing call can report its text, not just the first. The
+    // load is not tried again until the program restarts.
+    if (error)
+        *error = std::get<QString>(loaded);
+    return nullptr;
 }
 
 } // namespace lrvzq::backuparchive
